With tracing on, a reply is traced as one single line, however long it is. For a house with many locks that line holds the whole tree, so finding one lock or comparing two polls means scrolling through it sideways. A long tree should be traced over several lines, with each child of a node that is too wide on a line of its own, indented by depth. A tree of at most 1000 bytes should still be one compact line. Secrets stay hidden, and what Write produces stays as it is.

Trace builds the complete text of the tree in one string and passes it to producer->Trace in one call. That call writes one line as it stands, so the length of the log line is the length of the whole reply. This is fine for an error reply with two members. For a status reply with an entry for each lock, it gives a line that most viewers wrap or cut. The comment on Trace in the header already speaks of the tree as lines of the producer, so several lines fit what callers are told.

The division has to follow the tree. Cutting the finished text every so many bytes would be shorter to write, but it would split keys, values and even escape sequences. It could also tear a value apart that a later filter over log lines recognises only when it is whole. Breaking only between children keeps every key together with the start of its value and every scalar in one piece.

I also do not want to indent everything. If every member had its own line, an entry with twenty attributes would take more than twenty lines, and a small reply that reads well today would be spread out for nothing. The rule I choose is that a node stays compact if it fits into its line, and otherwise its children get lines of their own. For a typical reply this should put about one entry on each line, which is the unit that people search for and compare.

The limit is 1000 bytes, counted from the start of the line, so the indentation and the key are included. The comparison is m_line.size() <= kTraceLineBytes, so a tree of exactly 1000 bytes stays on one line and a tree of 1001 bytes is divided. The comma after a child is added later and is not counted, so a line can be one byte longer than the limit. I accept that, because the limit is there for readability and no buffer depends on it.

To learn whether a node fits, the simplest way is to write it in compact form and look at the size. Done without care, this writes a large tree again at every level. I therefore give the compact writer a limit: before each child, AppendChildren checks whether the text is already too long, and returns if it is. An attempt then costs little more than the limit plus the last scalar that was written. The text never shrinks during an attempt, so an unfinished text is always over the limit, and the caller can tell from the size alone that it must drop it.

The limit and the hideSecrets flag travel together through AppendChildren and AppendValue, so I put them into a small struct, WriteStyle. There are two constants of it. kWholeStyle shows secrets and uses std::string::npos as its limit, which no string size exceeds, so the early return cannot happen for Write. kTraceStyle hides secrets and uses the trace limit. The call sites then say what they mean, where they now pass a bare true or false.

The rule for secrets must exist only once. At present it stands inside the loop of AppendChildren, and a second loop for the divided form would need the same test. If the two copies drifted apart, a long reply could show what a short one hides. I move the key and the marker into AppendMemberStart, which both loops call. It returns whether the value is still to be written, so a hidden object or array is never entered, just as today.

As a short example, take an object with type "lock" and code "1234", where code is a name that IsSecretName accepts. The present lines trace {"type":"lock","code":"***"} in one call. Under the new lines the compact attempt gives the same text, it is far below 1000 bytes, and it goes out in one call as well. Nothing changes for such a tree.

For a long example, take an object whose only member, data, is an array of three objects of 600 bytes each in compact form. The present lines trace a single line of 1813 bytes: 9 for {"data":[, 1800 for the objects, 2 commas and 2 closing brackets. Under the new lines the attempt at the root stops before the third object and is dropped. The output is then seven lines: {, then "data":[ indented by two spaces, then the three objects indented by four, then ] indented by two, and finally }. Each object line is 604 bytes, or 605 with its comma.

Some nodes cannot be divided. A string of 5000 bytes stays whole on its line, and so does an empty object or array that follows a very long key. AddValue therefore keeps the compact text when the node is no container or has no children, whatever the size. The kind has to be tested as well as the number of children, because Append does not check the kind of the node that it adds to, and the compact writer writes only the text of a scalar. IsContainer already answers that question, so I place it further up, where the new code and the search can both use it.

Indentation needs an upper bound. It counts towards the limit, and in a deeply nested tree it would otherwise take over the line and make the output grow with the square of the depth. From level 20 on, the column stays the same, which means 40 spaces at most. Replies are probably nowhere near that deep, and the brackets still show the structure if one is.

Two consequences are worth knowing. Because a producer's Trace may be called from any thread, a line from another thread can now fall between the lines of one tree. The indentation and the closing brackets make that easy to see, and holding the lines back would not help, since the producer takes them one at a time. A long array of plain numbers also gets one line for each number once it no longer fits, which is the price of having a single rule.

The switch is still asked once, before anything is built, so a disabled producer costs as little as it does now. If somebody turns the switch off while a tree is being traced, the remaining lines are still written, and the log does not end in half a tree. Callers pass nothing new, and the signature of Trace stays the same.

Tests should pin down that a tree of exactly 1000 bytes gives one line and one of 1001 bytes gives several, and that the seven lines of the example come out as described. A secret member inside a divided tree must show only the marker, also when it holds an object. A useful general check is to strip the leading spaces from each line and join the lines: for a tree without secret names, the result must equal what Write puts into the buffer. A last test should confirm that Write returns a tree of several thousand bytes complete, because it now shares its loop with the limited attempts.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace
@@ -19,38 +22,79 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void AppendValue(std::string& out, const CJSONObject& node, bool hideSecrets);
-
-void AppendChildren(std::string& out, const CJSONObject& node, bool hideSecrets)
+// How the compact form of a tree is written.
+struct WriteStyle
+{
+    bool hideSecrets;
+    // Once the text is longer than this, no further child is written. An unfinished text is thus
+    // always over the limit, and the caller drops it.
+    std::size_t limit;
+};
+
+// Everything as it is, at any length.
+constexpr WriteStyle kWholeStyle{false, std::string::npos};
+
+// A node that would make its trace line longer than this is divided, if it has children. The comma
+// after a node is not counted.
+constexpr std::size_t kTraceLineBytes = 1000;
+constexpr WriteStyle kTraceStyle{true, kTraceLineBytes};
+
+// Spaces for each level of a divided tree. Levels below the deepest one share its column, so that
+// the indentation never takes over the line.
+constexpr std::size_t kTraceIndent = 2;
+constexpr std::size_t kDeepestTraceIndent = 20;
+
+bool IsContainer(const CJSONObject& node)
+{
+    return node.Kind() == CJSONObject::KIND_OBJECT || node.Kind() == CJSONObject::KIND_ARRAY;
+}
+
+const CJSONObject& ChildAt(const CJSONObject& node, int i)
+{
+    // The children of a constant tree are only read here.
+    return *const_cast<CJSONObject&>(node).Object(i);
+}
+
+// Writes what stands before the value of a child: its key in an object, nothing in an array. With
+// hideSecrets, a child whose key IsSecretName accepts also gets the hidden marker, whatever it
+// holds, even a whole object or array. Returns whether the value is still to be written.
+bool AppendMemberStart(std::string& out, const CJSONObject& child, bool keyed, bool hideSecrets)
+{
+    if (keyed) {
+        AppendQuoted(out, child.Key());
+        out += ':';
+    }
+    if (!hideSecrets || !devhost::IsSecretName(child.Key()))
+        return true;
+    AppendQuoted(out, devhost::kHiddenSecret);
+    return false;
+}
+
+void AppendValue(std::string& out, const CJSONObject& node, const WriteStyle& style);
+
+void AppendChildren(std::string& out, const CJSONObject& node, const WriteStyle& style)
 {
     // Only an object's children are written with their keys; an array writes its values alone.
     const bool object = node.Kind() == CJSONObject::KIND_OBJECT;
     out += object ? '{' : '[';
     for (int i = 0; i < node.NObjects(); ++i) {
-        // The children of a constant tree are only read here.
-        const CJSONObject& child = *const_cast<CJSONObject&>(node).Object(i);
+        if (out.size() > style.limit)
+            return;
+        const CJSONObject& child = ChildAt(node, i);
         if (i > 0)
             out += ',';
-        if (object) {
-            AppendQuoted(out, child.Key());
-            out += ':';
-        }
-        // With hideSecrets, a child whose key IsSecretName accepts is written as the hidden
-        // marker, whatever it holds, even a whole object or array.
-        if (hideSecrets && devhost::IsSecretName(child.Key()))
-            AppendQuoted(out, devhost::kHiddenSecret);
-        else
-            AppendValue(out, child, hideSecrets);
+        if (AppendMemberStart(out, child, object, style.hideSecrets))
+            AppendValue(out, child, style);
     }
     out += object ? '}' : ']';
 }
 
-void AppendValue(std::string& out, const CJSONObject& node, bool hideSecrets)
+void AppendValue(std::string& out, const CJSONObject& node, const WriteStyle& style)
 {
     switch (node.Kind()) {
     case CJSONObject::KIND_OBJECT:
     case CJSONObject::KIND_ARRAY:
-        AppendChildren(out, node, hideSecrets);
+        AppendChildren(out, node, style);
         return;
     case CJSONObject::KIND_STRING:
         AppendQuoted(out, node.Text());
@@ -65,10 +109,62 @@
     }
 }
 
-bool IsContainer(const CJSONObject& node)
-{
-    return node.Kind() == CJSONObject::KIND_OBJECT || node.Kind() == CJSONObject::KIND_ARRAY;
-}
+// Lays a tree out over the lines of a producer, with secrets hidden. A node that fits into its line
+// is written there in the compact form. The children of any other object or array get lines of their
+// own, indented by their depth. Without the indentation, the lines join to the compact text.
+class TraceLines
+{
+public:
+    explicit TraceLines(CTraceProducer& producer) : m_producer(producer) {}
+
+    void Add(const CJSONObject& root)
+    {
+        AddValue(root, 0);
+        EndLine();
+    }
+
+private:
+    // Continues the current line and leaves the last line of the value open, for a comma.
+    void AddValue(const CJSONObject& node, std::size_t depth)
+    {
+        const std::size_t start = m_line.size();
+        AppendValue(m_line, node, kTraceStyle);
+        // A scalar and an empty container cannot be divided and are complete at any length.
+        if (m_line.size() <= kTraceLineBytes || !IsContainer(node) || node.NObjects() == 0)
+            return;
+
+        m_line.resize(start);
+        const bool object = node.Kind() == CJSONObject::KIND_OBJECT;
+        m_line += object ? '{' : '[';
+        EndLine();
+        const int count = node.NObjects();
+        for (int i = 0; i < count; ++i) {
+            const CJSONObject& child = ChildAt(node, i);
+            Indent(depth + 1);
+            if (AppendMemberStart(m_line, child, object, kTraceStyle.hideSecrets))
+                AddValue(child, depth + 1);
+            if (i + 1 < count)
+                m_line += ',';
+            EndLine();
+        }
+        Indent(depth);
+        m_line += object ? '}' : ']';
+    }
+
+    void Indent(std::size_t depth)
+    {
+        m_line.append(kTraceIndent * std::min(depth, kDeepestTraceIndent), ' ');
+    }
+
+    void EndLine()
+    {
+        m_producer.Trace(m_line.c_str());
+        m_line.clear();
+    }
+
+    CTraceProducer& m_producer;
+    std::string m_line;
+};
 
 // Length and first byte tell most keys apart without a call.
 bool IsKey(std::string_view key, std::string_view wanted)
@@ -163,7 +259,7 @@
         return;
     std::string text;
     // iEscape and eFormat are ignored: the output is always compact and shows secrets.
-    AppendValue(text, *this, false);
+    AppendValue(text, *this, kWholeStyle);
     buffer->Append(text);
 }
 
@@ -200,8 +296,6 @@
     // every poll would bury all else.
     if (!producer || !producer->TraceEnabled())
         return;
-    std::string text;
-    // Tracing hides secrets, which Write does not.
-    AppendValue(text, *this, true);
-    producer->Trace(text.c_str());
-}
+    // Tracing hides secrets and divides a long tree into several lines, which Write does not.
+    TraceLines(*producer).Add(*this);
+}
